When long work pumps messages with one control kept live, input to the rest of the program should be shut out, but part of it gets through. A right click elsewhere still opens a context menu, and touch, pen, input method text, drops and the window's close button still reach other widgets. Conversely, a modal dialog or popup that opens during the pump, such as a question asked by the live control itself, gets no input and cannot be answered, so the work hangs. Shut the former out, and keep such dialogs and popups usable while they stay open.

When DispatchPendingMessages gets a control, it puts an InputFence on the application object, runs processEvents once and takes the fence off again. The fence is meant to leave one control live, typically a stop button, while the rest of the program gets no input. I see two faults in it, and they pull in opposite directions: some input passes that should not, and some is dropped that must not be.

The first fault is in IsInputEvent. It knows mouse buttons, mouse moves, keys, the wheel and shortcuts, and answers false for everything else. A right click shows the gap best. Qt delivers the press and then, on platforms that open menus on press, a separate ContextMenu event to the same widget, whether or not the press was handled. The fence swallows the press and lets the ContextMenu event go, so a widget outside the control opens its menu in the middle of the work.

That leads straight into the second fault. The menu usually runs a loop of its own through exec, and this happens inside processEvents with the fence still installed. Every click and key for the menu goes to a widget that is neither control_ nor inside it, so eventFilter returns true and the event is gone. The menu can be neither used nor dismissed, and the work behind it waits.

The same happens without any stray input. Suppose the live control is a button named stop, and its click handler asks for confirmation with a QMessageBox parented to the form. The press on its Yes button arrives with the box's button as widget. The test compares it with control_ and calls control_->isAncestorOf(widget), both are false, and the press is dropped. Even a box parented to stop itself would fail, because QWidget::isAncestorOf stops at a window boundary. A combo box inside the control has the same trouble with its drop-down list, which is a window too.

For the first fault I extend the list with the remaining ways in which a user acts on a widget: ContextMenu, InputMethod, the touch and tablet events, NativeGesture, and DragEnter, DragMove and Drop. DragLeave stays out on purpose, because a widget uses it to remove its drop mark, and withholding it would only leave stale highlighting. TouchCancel stays out for the same kind of reason: it tells a widget to abandon a touch.

A close needs more care. A click on the title bar of the form ends as a Close event at the form widget, and closing the form under running work is probably the worst thing that can leak. However, the program may also call close() itself from a timer or another handler, and the fence has no business stopping that. Qt marks the window system's request as spontaneous and the program's own call as not, so IsInputEvent takes the whole event instead of its type and counts a Close only when event->spontaneous() is true.

Swallowing a Close is not enough, though. The event starts out accepted, and after delivery Qt reads that flag as the widget's answer, so a filter that merely returns true would still let the window close. For Close and the three drag events the fence therefore calls event->ignore() before it returns true. The mouse, key and similar events keep their flag, since ignoring them would only make Qt offer them to the parent widgets in turn.

For the second fault I considered replacing isAncestorOf with a walk over parentWidget() that crosses windows. It would cover the combo box, but not a box parented to the form or a menu without a parent. It would also open the fence for every modeless tool window that happens to be parented to the control, and such windows are rightly kept out today. What really matters is that a modal window or a popup takes all input while it is open, so shutting it out blocks everything. The rule is therefore based on that: a window that is modal or of type Qt::Popup, and that opens while a fence stands, is admitted.

The fence sees all events of the application's widgets, so it can notice this from the Show event. Only a non-spontaneous Show counts, because a spontaneous one means that an existing window was mapped again, for example after being minimised. The admitted windows go into gAdmitted, a file-level vector of QPointer<QWidget>. It outlives a single fence on purpose: a menu shown with popup() or a dialog shown with open() returns at once, the pump ends, and the next pump builds a new fence that still has to know the window. A Hide event removes the entry, and each new fence discards windows that were closed or destroyed in between.

One case would turn this admission into a hole. An admitted dialog may start long work of its own and pump with its own stop button as the control. The inner fence must leave only that button live, yet the dialog is in gAdmitted. So IsReachable refuses an admitted window that contains the current control and falls back to the control alone. The outer fence is still installed, but it admits the dialog, so the button's input passes both.

If the control dies during the pump, the present code drops input to every widget. That stays the rule, except that an admitted window remains reachable. isAncestorOf with a null pointer answers false, so the dialog can still be answered and its loop can end.

With stop as the control, a right click on a list on the same form gives MouseButtonPress dropped and ContextMenu passed under the present lines, and the menu opens. Under the new lines ContextMenu counts as input, the list is not reachable, and both are dropped. For the confirmation box, the press on Yes makes eventFilter return true today. Afterwards the box is in gAdmitted from its Show event, widget->window() is the box, the box does not contain stop, and eventFilter returns false, so the press arrives.

Installing and removing the filter moves into the constructor and destructor of InputFence, so the fence stands exactly as long as the object. A call without a control returns before any fence is built, so LongOperation, which passes nullptr, and the benchmark, which pumps with nullptr, get what they get now. The throttle does not change either. The cost is one look at the type of each event, and the cast to QWidget is still made only for input and for Show and Hide.

Tests should pin down both directions. Outside the control, a posted ContextMenu, InputMethod or Drop must not arrive, while the same event on a child of the control must. A modal dialog shown from a handler during the pump must receive a key, one shown before the pump must not, and a dialog that contains the control must stay fenced apart from the control. The close case needs a request that comes through the window system, because a Close sent by the test itself is not spontaneous and rightly passes.

@@ -4,7 +4,9 @@
  * controls that have died since. Form placement goes through a configuration key as unsigned
  * numbers and is fitted to a screen before it is applied. The pump is throttled by two file-level
  * variables, a call countdown and the time of the last dispatch, which a reset returns to their
- * starting values.
+ * starting values. A pump with a control fences input off from everything else; modal windows and
+ * popups that open behind such a fence are listed in a third file-level variable, so that they
+ * stay usable.
  */
 #include "StateStore.h"
 
@@ -193,8 +195,9 @@
 
 namespace {
 
-bool IsInputEvent(QEvent::Type type) {
-  switch (type) {
+// Whether an event carries something the user did to a widget.
+bool IsInputEvent(const QEvent* event) {
+  switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -204,28 +207,127 @@
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // Sent on its own beside the right click, so dropping the click does not stop it.
+    case QEvent::ContextMenu:
+    // Text composed by an input method comes without key events.
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // DragLeave is left out: a widget takes back its drop mark on it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    case QEvent::Close:
+      // The window system's request is the user's; a close() call of the program is not.
+      return event->spontaneous();
+    default:
+      return false;
+  }
+}
+
+// Events whose accepted flag Qt reads as the widget's answer. A close event starts out accepted,
+// so one that is merely swallowed would still close the window.
+bool IsAnsweredByFlag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
 }
 
-// Drops input meant for widgets outside one control while the pump runs.
+// Modal windows and popups that opened while a fence stood. They outlive the single fence: a
+// window shown without a loop of its own is still open when the next pump begins.
+std::vector<QPointer<QWidget>> gAdmitted;
+
+// Whether a window takes all input to itself while it is open. Shut out by a fence, it could be
+// neither used nor dismissed, and nothing behind it could go on.
+bool TakesAllInput(const QWidget* window) {
+  return window->isModal() || window->windowType() == Qt::Popup;
+}
+
+void AdmitWindow(QWidget* window) {
+  for (const QPointer<QWidget>& known : gAdmitted)
+    if (known.data() == window) return;
+  gAdmitted.push_back(QPointer<QWidget>(window));
+}
+
+void ForgetWindow(const QWidget* window) {
+  gAdmitted.erase(std::remove_if(gAdmitted.begin(), gAdmitted.end(),
+                                 [window](const QPointer<QWidget>& known) { return known.data() == window; }),
+                  gAdmitted.end());
+}
+
+// Removes the windows that were closed or destroyed while no fence was there to notice.
+void ForgetClosedWindows() {
+  gAdmitted.erase(std::remove_if(gAdmitted.begin(), gAdmitted.end(),
+                                 [](const QPointer<QWidget>& known) { return !known || !known->isVisible(); }),
+                  gAdmitted.end());
+}
+
+// Drops input meant for widgets outside one control for as long as the object lives. Modal
+// windows and popups that open meanwhile are let through.
 class InputFence : public QObject {
  public:
-  explicit InputFence(QWidget* control) : control_(control) {}
+  explicit InputFence(QWidget* control) : control_(control) {
+    ForgetClosedWindows();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputFence() override {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsInputEvent(event->type())) return false;
+    NoteWindow(watched, event);
+    if (!IsInputEvent(event)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Objects that are not widgets pass, among them the window objects through which Qt delivers
     // input to widgets.
     if (!widget) return false;
-    // If the control dies during the pump, the pointer turns null and input to every widget is
-    // dropped.
-    return !(control_ && (widget == control_ || control_->isAncestorOf(widget)));
+    if (IsReachable(widget)) return false;
+    // The other kinds keep their flag: ignored, they would be offered to the parents in turn.
+    if (IsAnsweredByFlag(event->type())) event->ignore();
+    return true;
   }
 
  private:
+  // Keeps gAdmitted in step with the windows that open and close behind the fence.
+  static void NoteWindow(QObject* watched, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return;
+    // Spontaneous ones come from minimising and the like; the window was open all along.
+    if (event->spontaneous()) return;
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (!window || !window->isWindow()) return;
+    if (type == QEvent::Hide)
+      ForgetWindow(window);
+    else if (TakesAllInput(window))
+      AdmitWindow(window);
+  }
+
+  bool IsReachable(const QWidget* widget) const {
+    // If the control dies during the pump, the pointer turns null and only admitted windows are
+    // left.
+    const QWidget* control = control_.data();
+    if (control && (widget == control || control->isAncestorOf(widget))) return true;
+    const QWidget* window = widget->window();
+    for (const QPointer<QWidget>& known : gAdmitted) {
+      if (known.data() != window) continue;
+      // An admitted dialog may pump for work of its own. Then the control lies inside it, and the
+      // rest of the dialog is fenced off like any other widget.
+      return !window->isAncestorOf(control);
+    }
+    return false;
+  }
+
   QPointer<QWidget> control_;
 };
 
@@ -251,10 +353,9 @@
     QCoreApplication::processEvents();
     return;
   }
+  // Stands until the end of this call, also through the loop of a dialog that a handler runs.
   InputFence fence(control);
-  QCoreApplication::instance()->installEventFilter(&fence);
   QCoreApplication::processEvents();
-  QCoreApplication::instance()->removeEventFilter(&fence);
 }
 
 void ThrottledPump(void* control) {
